The chart paint tests for the series overlays look up written texts by hand: a test supplies its own list, attaches it, and sometimes has to empty it between paints so that an old entry does not satisfy a later check. When a text or step check fails, the report says only true or false, not what the painting wrote or which steps it took. Let each step-recording painting keep its own texts, and make failed text and step checks show what was recorded. The dragged-splitter case should also check that the last-price stage and its tag are absent.

TStepPainting records the step numbers of a painting in its own Steps vector, but it does nothing for texts. A test that cares about texts declares a std::vector<TPaintText>, assigns its address to TextLog and searches it with std::any_of. The last-price test, the renko level test, the current-element test and the pivot panel test each do this, so the same search is written four times with small variations.

The first cost is that the lifetime of the log is separate from the lifetime of the painting. In LastPriceTagAndWhatASplitterHoldsBack one texts vector is shared by the first two paintings, and the second block has to call texts.clear(), with a comment explaining that the first tag would otherwise still be found. The renko loop carries a similar comment about declaring a new vector for each case. Both comments guard against a mistake that disappears if a painting owns the texts it writes.

The second cost is the failure report. The lambdas return a plain bool, and Stepped does too. If the tag were written with different padding, EXPECT_TRUE(tagged()) would report that the value was false and add the streamed remark. The text that was actually written, which is the first thing one wants to know, stays in the vector and is never shown.

Take a painting that writes "129 " at 545, 48 and nothing else, checked for "  129 ". Under the present lines the comparison fails and the report holds only the false result. With the new helper the comparison still fails, but the result carries the message that one text was recorded, followed by "129 " in quotes and its position 545, 48. The missing leading blanks are then obvious. The same holds for steps: with Steps holding only 1810, Stepped(1850) is false today and stays false, but the message then reads "steps: 1810".

I put the log into TStepPainting because it already is the recording painting of these tests, and Steps already has the ownership I want for texts. A free function that takes a vector would remove the repeated search, but every test would still have to declare, attach and sometimes clear the vector. Moving the helper into the shared fixture is also possible, but that reaches beyond this file, and the need I can point to is here.

Attaching the log requires a constructor body, so the inherited constructors give way to an explicit constructor with the same two parameters and the same default for AHost. The base constructor runs first, and then TextLog is set to the address of Texts. The constructions in the changed tests pass the chart and &Host, which this signature accepts, so no call has to be rewritten for it.

Destruction order needs a little care. Texts is a member of the derived class, so it is destroyed before the base destructor runs, and TextLog would point at a dead vector during that time. The base destructor probably writes no text, but I do not want to depend on that. A short destructor that resets TextLog to nullptr closes the question.

For the return type I choose testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the check fails, so the existing step checks keep their form and gain the list without being touched. The message is filled for both outcomes, because a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE: if a tag appears that should be held back, its position helps to find who drew it. Building the message on passing checks costs a little string work, which is irrelevant in a test.

The comparison itself must not become looser. Wrote compares the whole text with operator==, as the present lambdas do, so " 120 " with its blanks does not match "120". I state this in a comment, because the padding is part of what these tests expect and a later reader might be tempted to trim it.

One check does not carry over directly. The pivot test uses EXPECT_EQ(wrote("111 "), k.Labels), which compares two bools. Converting the new result to bool there would compile, but it would discard the list of texts. I branch on k.Labels instead and use EXPECT_TRUE or EXPECT_FALSE. For mode 0 the label must still be absent, and for modes 1 and 2 it must still be present, so the expectation is the same and the report is better.

The pivot loop and the last part of the current-element test construct a plain TChartPainting. To use the recorder they have to construct a TStepPainting instead. Its Step override notes the number and then calls the base implementation, so the painting does the same work as before. The pivot test calls LayoutPivotPanel and DrawPivotPanel directly and does not go through Paint(), which makes no difference, because the log is attached from construction on.

With a log on every such painting, the dragged-splitter block can say more. Today it sets Host.Mode to 6 and checks that step 1810 is reached, that step 1850 is not, and that the last bar has no body outline. It does not record texts at all, so it says nothing about the tag. The declaration of PaintSeriesOverlays describes a false result as the handler ending there while a splitter is dragged, and the trace in this block says that it stops at its first step. It follows that step 1820 must be missing and that the tag "  129 " is not written, so I pin down both.

Neither list is cleared between paints, so a second Paint() on the same painting adds to what is there, and a negative answer is about a single paint only on a fresh painting. The present comment says this for Steps, and I extend it to Texts. The changed text tests construct a new painting in each block or loop pass, which is why texts.clear() can go. In the renko loop I keep the reason for a new painting per case, since both cases expect the level 120 and the first one's entry would satisfy the second.

The existing expectations keep their values: the same captions, levels and reversals, and the same remark that the first two pivot entries are not levels. An empty log is also handled sensibly, because the message then reads "0 texts:" and makes clear that nothing was written, as opposed to something different. The two new checks in the dragged case are the only places where the tests demand more of the painting than they do now.

@@ -11,21 +11,44 @@
 
 // Paints the fixture chart with chosen data, then checks pixels, logged texts and the numbered
 // steps the painting went through. TStepPainting notes each step number before handing it to the
-// base class, so a test can tell a skipped stage from one that ran but drew nothing.
+// base class, so a test can tell a skipped stage from one that ran but drew nothing. It also keeps
+// the texts it writes: every painting has a log of its own, so a text check never meets an entry
+// that an earlier painting left.
 // SeriesOverlaysTest prepares the candles and finds their rows on screen. A painting is
 // constructed on the chart and host first, because Paint() takes no painting as an argument; the
 // pivot and element tests also call drawing methods directly.
 class TStepPainting : public TChartPainting {
  public:
-  using TChartPainting::TChartPainting;
+  explicit TStepPainting(TChartA& AChart, TChartPaintHost* AHost = nullptr) : TChartPainting(AChart, AHost) {
+    TextLog = &Texts;
+  }
+  // Texts is gone before the base class is destroyed, so the log is detached first.
+  ~TStepPainting() override { TextLog = nullptr; }
   void Step(int AStep) override {
     Steps.push_back(AStep);
     TChartPainting::Step(AStep);
   }
-  // Steps is not cleared between paints, so a negative answer speaks for a single Paint() only on
-  // a freshly constructed painting.
-  bool Stepped(int AStep) const { return std::find(Steps.begin(), Steps.end(), AStep) != Steps.end(); }
+  // Steps and Texts are not cleared between paints, so a negative answer speaks for a single
+  // Paint() only on a freshly constructed painting. Both answers carry everything recorded, so a
+  // failed check shows what the painting did instead.
+  testing::AssertionResult Stepped(int AStep) const {
+    testing::AssertionResult result(std::find(Steps.begin(), Steps.end(), AStep) != Steps.end());
+    result << "steps:";
+    for (int s : Steps) result << ' ' << s;
+    return result;
+  }
+  // AText has to match a written text as a whole, its padding blanks included.
+  testing::AssertionResult Wrote(const char* AText) const {
+    const bool found =
+        std::any_of(Texts.begin(), Texts.end(), [AText](const TPaintText& t) { return t.Text == AText; });
+    testing::AssertionResult result(found);
+    result << Texts.size() << " texts:";
+    for (const TPaintText& t : Texts)
+      result << "\n  \"" << t.Text.toStdString() << "\" at " << t.At.x() << ", " << t.At.y();
+    return result;
+  }
   std::vector<int> Steps;
+  std::vector<TPaintText> Texts;
 };
 
 class SeriesOverlaysTest : public PaintTest {
@@ -103,25 +126,18 @@
 
 TEST_F(SeriesOverlaysTest, LastPriceTagAndWhatASplitterHoldsBack) {
   Chart.SetDspEd(true);
-  std::vector<TPaintText> texts;
-  const auto tagged = [&texts] {
-    return std::any_of(texts.begin(), texts.end(), [](const TPaintText& t) { return t.Text == "  129 "; });
-  };
+  const char* const tag = "  129 ";
   {
     TStepPainting painting(Chart, &Host);
-    painting.TextLog = &texts;
     Paint();
-    EXPECT_TRUE(tagged()) << "the last close, prefixed on a wide chart";
+    EXPECT_TRUE(painting.Wrote(tag)) << "the last close, prefixed on a wide chart";
   }
   {
     SCOPED_TRACE("splitter cursor: no tags, the candles and the overlay invocation still run");
-    // Without this the tag from the first paint would still be found.
-    texts.clear();
     Host.Splitter = true;
     TStepPainting painting(Chart, &Host);
-    painting.TextLog = &texts;
     Paint();
-    EXPECT_FALSE(tagged());
+    EXPECT_FALSE(painting.Wrote(tag));
     EXPECT_FALSE(painting.Stepped(1820));
     EXPECT_TRUE(painting.Stepped(1850));
     EXPECT_GE(CountAround(29, BodyRow(29), MarkUpPen), 2);
@@ -133,7 +149,9 @@
     TStepPainting painting(Chart, &Host);
     Paint();
     EXPECT_TRUE(painting.Stepped(1810));
+    EXPECT_FALSE(painting.Stepped(1820));
     EXPECT_FALSE(painting.Stepped(1850));
+    EXPECT_FALSE(painting.Wrote(tag));
     EXPECT_EQ(CountAround(29, BodyRow(29), MarkUpPen), 0);
   }
 }
@@ -167,17 +185,12 @@
     SCOPED_TRACE(k.Name);
     c.Datas[29].X().RenkoEd = Currency(120);
     c.Datas[29].X().RenkoCnt = k.State;
-    // A new log for each case, since both expect the level 120 and an old entry would satisfy the
-    // second.
-    std::vector<TPaintText> texts;
-    TStepPainting painting(Chart, &Host);
-    painting.TextLog = &texts;
+    // A new painting for each case, since both expect the level 120 and the first one's entry
+    // would satisfy the second.
+    TStepPainting painting(Chart, &Host);
     Paint();
-    const auto wrote = [&texts](const char* t) {
-      return std::any_of(texts.begin(), texts.end(), [t](const TPaintText& x) { return x.Text == t; });
-    };
-    EXPECT_TRUE(wrote(k.Level));
-    EXPECT_TRUE(wrote(k.Reversal));
+    EXPECT_TRUE(painting.Wrote(k.Level));
+    EXPECT_TRUE(painting.Wrote(k.Reversal));
   }
 }
 
@@ -236,13 +249,10 @@
   // Starts on the first brick so that the move to index 2 during Paint() can be seen.
   c.RenkoCursor = 0;
   Show(chiRenko);
-  std::vector<TPaintText> texts;
-  TChartPainting painting(Chart, &Host);
-  painting.TextLog = &texts;
+  TStepPainting painting(Chart, &Host);
   Paint();
   EXPECT_EQ(c.RenkoCursor, 2);
-  for (const char* t : {" 120 ", " 125 "})
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [t](const TPaintText& x) { return x.Text == t; })) << t;
+  for (const char* t : {" 120 ", " 125 "}) EXPECT_TRUE(painting.Wrote(t)) << t;
 }
 
 }  // namespace
@@ -269,20 +279,19 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Caption);
     c.GetParam().PtPvD1 = k.Mode;
-    std::vector<TPaintText> texts;
-    TChartPainting painting(Chart, &Host);
-    painting.TextLog = &texts;
+    TStepPainting painting(Chart, &Host);
     // 111 lies within the axis range of 50 to 150, so it appears if the mode writes labels.
     painting.PtPvLabels = {Currency(1), Currency(2), Currency(111), Currency()};
     painting.LayoutPivotPanel();
     ASSERT_GE(painting.PivotSplitX, 1);
     painting.DrawPivotPanel();
-    const auto wrote = [&texts](const char* t) {
-      return std::any_of(texts.begin(), texts.end(), [t](const TPaintText& x) { return x.Text == t; });
-    };
-    EXPECT_TRUE(wrote(k.Caption));
-    EXPECT_EQ(wrote("111 "), k.Labels);
-    EXPECT_FALSE(wrote("2 ")) << "the first two entries are not levels";
+    EXPECT_TRUE(painting.Wrote(k.Caption));
+    // Two checks instead of a comparison with k.Labels, which would drop the list of texts.
+    if (k.Labels)
+      EXPECT_TRUE(painting.Wrote("111 "));
+    else
+      EXPECT_FALSE(painting.Wrote("111 "));
+    EXPECT_FALSE(painting.Wrote("2 ")) << "the first two entries are not levels";
   }
 
   // The table stands left of the side charts' boundary the background pass
